The safe deposit box sheet tests mostly answer sheets by clicking buttons. Escape is tried only on the error sheet and on a cancelling progress sheet, and the window's close box is never tried. A delete confirmation that took Escape for Yes would pass unnoticed. Please cover Escape and the close box on all four sheets, and press the error sheet's real OK button, including after its message changes while it is open. The tests should also check that a report names the right sheet, and that a sheet which ends on an answer has already closed when it reports.

A sheet can be left in two ways that involve none of its own buttons: the user presses Escape, or the user clicks the close box of the window. Both lead to closeRequested() in the controller, and each controller decides there what the request means. For the delete confirmation it is No, for the file conflict it is Cancel, for the error sheet it is OK, and for the progress sheet it is a press of Cancel, unless the operation is already cancelling.

The present tests reach little of this. The table for the delete confirmation has rows only for yesButton and noButton, and the table for the conflict has rows only for cancelButton, noButton and replaceButton. The error test sends an Escape key, and the progress test sends one after setIsInCancelMode(true). No row or statement in these places uses the close box, and the progress sheet gets no close request while it still accepts one.

The delete confirmation shows best why this matters. Suppose its closeRequested() called yesButtonClick() instead of noButtonClick(). Today the rows "Yes", "Yes, ticked", "No" and "No, ticked" would still pass, because each of them clicks a named button. With a row that presses Escape and expects 0, the recorder would hold {1}, the comparison with {0} would fail, and the failure would carry the name of the row. A mistake there means that contents are deleted when the user only wanted to dismiss the question, so it deserves a check.

The recorder has a related weakness. Its callbacks leave the controller parameter unnamed and drop it, so a sheet that passed a wrong reference would go unnoticed. It reads the modal counter inside record(), but only the delete test compares that value. The two progress callbacks bypass record(), so nothing is known about the state in which they arrive.

I want one helper, respond(), that takes the sheet and a string naming the way to respond. "Escape" sends the key event, "close box" closes the window, and any other text is the object name of a button to click. The tables already carry a string column for the button, so that column becomes the way of responding and the new cases are simply more rows. The alternative is a separate test function per sheet for close requests, but that would repeat the set-up and the checks that the delete and conflict tests already have. It would also lose the crossing with the tick boxes.

For the close box I call close() on the sheet window and do not build a QCloseEvent by hand. An event sent directly would reach the handler, but nothing would then hide the window if the handler wrongly accepted the event. With close() the window does go away in that case, so the check that the progress sheet stays open means something. For Escape I keep the existing approach, a QKeyEvent delivered through sendEvent, which has taken effect when the call returns.

In the recorder I put the observation into one small function, note(), which every callback calls with its controller. It stores the address of the sender, whether the sheet is still open, and the modal counter. These have to be read during the callback, since afterwards an early report and a late one look the same. The delegate header says that reports arrive after the sheet has been ended, and the Cancel click of the progress sheet is the exception it describes, because that sheet stays open.

The initial values need some care. modalAtReport starts at -1 so that a missing report cannot pass for 0. The new flag openAtReport starts at true for the same reason, since the sheets that end are expected to give false. For the progress click the expected value is true, so the flag alone would prove nothing there; I compare modalAtReport with 1 beside it, and -1 would fail that comparison.

The progress sheet needs its own test for a request made before cancelling. With either way of closing, the recorder should hold {0}, the sheet should still be open, the application's counter should be 1, and closes should be 0. After closeSheet() closes becomes 1, buttons is still {0}, and the latest report shows a closed sheet and a counter of 0. In the existing cancel test the single Escape becomes a loop over both ways. Each pass checks that buttons is unchanged and also that the sheet has not closed, which the present lines do not check after the key.

For the delete confirmation I cross both close requests with the tick, as the button rows do now. Take the close box with sheetDontShowAgainButton ticked: the present table has no such case, and the new row expects buttons {0} and ticks {true}. The header states that the box is reported with either answer and that closing without an answer counts as No, so this follows from what the class promises. The comment above the rows speaks of both buttons and has to change with the table.

For the conflict sheet the new rows run through the existing two rounds. With Escape, round 0 ticks the remember box and round 1 leaves it clear, so the expected result is buttons {0, 0} and ticks {true, false}, the same as for cancelButton. This also shows that a controller whose window was dismissed through the close box can be opened again. The checks on sender, counter and visibility go inside the loop, and the final lists of two entries still catch a round that reported nothing.

The error sheet has one more gap. Its existing test ends by Escape, so the OK button is not pressed there. I look the button up by type, as the sheet has just one QPushButton according to its header, and that avoids assuming an object name that no present test relies on. QPushButton therefore needs its include.

The same test can pin down when a message takes effect. The header says that a message set while the sheet is open appears only at the next opening. With "Error code: 9" open and "Error code: 12" set, the label should still read "Error code: 9"; after OK and a second openSheet() it should read "Error code: 12". Two clicks then give buttons {0, 0}.

No check that exists now goes away: each button row stays, and the statements I replace keep the same comparisons after them. What remains to be checked is that the window of each sheet refuses the close event itself and leaves the decision to its controller. The class comment of TLSheetWindow says that it does, so I expect the new cases to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the four safe deposit box sheets (progress, delete confirmation, error and file conflict)
- * by clicking their real buttons and sending them key events. Each test opens a sheet over one
- * shared window; where answers matter, a RecordingSheetDelegate notes what the sheet reports. The
+ * by clicking their real buttons, pressing Escape and closing their windows. Each test opens a
+ * sheet over one shared window; where answers matter, a RecordingSheetDelegate notes what the sheet
+ * reports, which sheet it was and whether it had ended by then. The
  * application's modal counter is shared by all the tests, so every sheet has to be ended before
  * its test returns.
  */
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include <memory>
 
@@ -32,6 +34,25 @@
     if (!widget)
         qFatal("no %s", name);
     return widget;
+}
+
+// Responds to an open sheet in the way a test row names: "Escape", "close box", or else the object
+// name of the button to click.
+void respond(TLSheetController &sheet, const QString &way)
+{
+    if (way == QLatin1String("Escape")) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // sendEvent delivers the key before it returns, so the caller's next check already sees
+        // its effect.
+        QApplication::sendEvent(sheet.sheetWindow(), &escape);
+    } else if (way == QLatin1String("close box")) {
+        // Unlike a bare close event, close() also hides a window that fails to refuse it.
+        sheet.sheetWindow()->close();
+    } else {
+        // The temporary from toLatin1() lives until the end of this statement, long enough for
+        // child() to read the name.
+        child(sheet, way.toLatin1().constData())->click();
+    }
 }
 
 // One recorder for all four delegate interfaces. Progress buttons go into buttons alone and
@@ -47,30 +68,48 @@
     int closes = 0;
     // Starts at -1 so that a report that never came cannot pass for a counter of 0.
     int modalAtReport = -1;
-
-    void safeDepBoxProgressSheetButtonClicked(TLSafeDepBoxProgressSheetController &, int button) override
+    // Starts true so that a report that never came cannot pass for a sheet that had closed.
+    bool openAtReport = true;
+    // The controller that the latest report named.
+    const TLSheetController *sender = nullptr;
+
+    void safeDepBoxProgressSheetButtonClicked(TLSafeDepBoxProgressSheetController &sheet, int button) override
     {
         buttons << button;
-    }
-    void safeDepBoxProgressSheetDidClose(TLSafeDepBoxProgressSheetController &) override { ++closes; }
-    void deleteSafeDepBoxContentsSheetDidEnd(TLDeleteSafeDepBoxContentsSheetController &, int button,
+        note(sheet);
+    }
+    void safeDepBoxProgressSheetDidClose(TLSafeDepBoxProgressSheetController &sheet) override
+    {
+        ++closes;
+        note(sheet);
+    }
+    void deleteSafeDepBoxContentsSheetDidEnd(TLDeleteSafeDepBoxContentsSheetController &sheet, int button,
                                              bool dontShow) override
     {
-        record(button, dontShow);
-    }
-    void safeDepBoxErrorSheetDidEnd(TLSafeDepBoxErrorSheetController &, int button) override { record(button, false); }
-    void safeDepBoxFileConflictSheetDidClose(TLSafeDepBoxFileConflictSheetController &, int button,
+        record(sheet, button, dontShow);
+    }
+    void safeDepBoxErrorSheetDidEnd(TLSafeDepBoxErrorSheetController &sheet, int button) override
+    {
+        record(sheet, button, false);
+    }
+    void safeDepBoxFileConflictSheetDidClose(TLSafeDepBoxFileConflictSheetController &sheet, int button,
                                              bool remember) override
     {
-        record(button, remember);
-    }
-    // Adds to both lists, so equal indexes belong to the same answer. The counter is read inside
-    // the callback, because after the click returns nobody could tell whether the sheet ended
-    // before or after it reported.
-    void record(int button, bool tick)
+        record(sheet, button, remember);
+    }
+    // Adds to both lists, so equal indexes belong to the same answer.
+    void record(TLSheetController &sheet, int button, bool tick)
     {
         buttons << button;
         ticks << tick;
+        note(sheet);
+    }
+    // Takes down who reports and in what state. It is read inside the callback, because after the
+    // response returns nobody could tell whether the sheet ended before or after it reported.
+    void note(TLSheetController &sheet)
+    {
+        sender = &sheet;
+        openAtReport = sheet.isSheetOpen();
         modalAtReport = TLAppController::getInstance().modalModeCounter();
     }
 };
@@ -131,14 +170,17 @@
         child(*sheet, "cancelButton")->click();
         QCOMPARE(delegate.buttons, QList<int>{0});
         QVERIFY(sheet->isSheetOpen()); // the operation decides
+        QVERIFY(delegate.openAtReport);
+        QCOMPARE(delegate.modalAtReport, 1);
         sheet->setIsInCancelMode(true);
         QCOMPARE(child<QLabel>(*sheet, "statusLabel")->text(), QStringLiteral("Canceling..."));
         QVERIFY(!child(*sheet, "cancelButton")->isEnabled());
-        // Escape while cancelling asks nothing more.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent delivers the key before it returns, so the next check already sees its effect.
-        QApplication::sendEvent(sheet->sheetWindow(), &escape);
-        QCOMPARE(delegate.buttons, QList<int>{0});
+        // A close request while cancelling asks nothing more, and does not close the sheet either.
+        for (const char *way : {"Escape", "close box"}) {
+            respond(*sheet, QString::fromLatin1(way));
+            QCOMPARE(delegate.buttons, QList<int>{0});
+            QVERIFY(sheet->isSheetOpen());
+        }
         // Hiding gives up the modal state but is not a close: the percent and the cancel mode
         // survive, and closes stays 0 until closeSheet().
         sheet->hideSheet();
@@ -153,22 +195,56 @@
         QCOMPARE(delegate.closes, 1);
     }
 
+    void progressTakesACloseRequestForItsCancelButton_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
+    }
+
+    void progressTakesACloseRequestForItsCancelButton()
+    {
+        QFETCH(QString, way);
+        RecordingSheetDelegate delegate;
+        std::unique_ptr<TLSafeDepBoxProgressSheetController> sheet(
+            TLSafeDepBoxProgressSheetController::sheetControllerWithModalWindow(&window));
+        sheet->setDelegate(&delegate);
+        sheet->openSheet();
+        respond(*sheet, way);
+        QCOMPARE(delegate.buttons, QList<int>{0});
+        QVERIFY(delegate.sender == sheet.get());
+        // The request only asks; the sheet keeps its window and the modal state.
+        QVERIFY(sheet->isSheetOpen());
+        QCOMPARE(app.modalModeCounter(), 1);
+        QCOMPARE(delegate.closes, 0);
+        sheet->closeSheet();
+        QCOMPARE(delegate.closes, 1);
+        QCOMPARE(delegate.buttons, QList<int>{0});
+        QCOMPARE(delegate.modalAtReport, 0);
+        QVERIFY(!delegate.openAtReport);
+    }
+
     void deleteConfirmationReportsTheBoxWithEitherAnswer_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<int>("answer");
-        // The tick is crossed with both buttons to show that it is passed on as set and does not
-        // alter the answer.
+        // The tick is crossed with every way of answering to show that it is passed on as set and
+        // does not alter the answer.
         QTest::newRow("Yes") << "yesButton" << false << 1;
         QTest::newRow("Yes, ticked") << "yesButton" << true << 1;
         QTest::newRow("No") << "noButton" << false << 0;
         QTest::newRow("No, ticked") << "noButton" << true << 0;
+        // Dismissing the question must never delete anything, so both of these are a No.
+        QTest::newRow("Escape") << "Escape" << false << 0;
+        QTest::newRow("Escape, ticked") << "Escape" << true << 0;
+        QTest::newRow("close box") << "close box" << false << 0;
+        QTest::newRow("close box, ticked") << "close box" << true << 0;
     }
 
     void deleteConfirmationReportsTheBoxWithEitherAnswer()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(bool, tick);
         QFETCH(int, answer);
         RecordingSheetDelegate delegate;
@@ -177,17 +253,25 @@
         sheet->setDelegate(&delegate);
         sheet->openSheet();
         child(*sheet, "sheetDontShowAgainButton")->setChecked(tick);
-        // The temporary from toLatin1() lives until the end of this statement, long enough for
-        // child() to read the name.
-        child(*sheet, button.toLatin1().constData())->click();
+        respond(*sheet, way);
         QCOMPARE(delegate.buttons, QList<int>{answer});
         QCOMPARE(delegate.ticks, QList<bool>{tick});
         QCOMPARE(delegate.modalAtReport, 0); // the sheet has ended before it reports
+        QVERIFY(!delegate.openAtReport);
+        QVERIFY(delegate.sender == sheet.get());
         QVERIFY(!sheet->isSheetOpen());
     }
 
+    void errorSheetShowsItsMessage_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
+    }
+
     void errorSheetShowsItsMessage()
     {
+        QFETCH(QString, way);
         RecordingSheetDelegate delegate;
         std::unique_ptr<TLSafeDepBoxErrorSheetController> sheet(
             TLSafeDepBoxErrorSheetController::sheetControllerWithModalWindow(&window));
@@ -195,26 +279,52 @@
         sheet->setMessageString(QStringLiteral("Error code: 9"));
         sheet->openSheet();
         QCOMPARE(child<QLabel>(*sheet, "messageLabel")->text(), QStringLiteral("Error code: 9"));
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Escape counts as answer 0 and ends this sheet, unlike the progress sheet, which stays
-        // open.
-        QApplication::sendEvent(sheet->sheetWindow(), &escape);
+        // A close request counts as answer 0 and ends this sheet, unlike the progress sheet, which
+        // stays open.
+        respond(*sheet, way);
+        QCOMPARE(delegate.modalAtReport, 0);
+        QVERIFY(!delegate.openAtReport);
+        QVERIFY(delegate.sender == sheet.get());
         QCOMPARE(delegate.buttons, QList<int>{0});
         QVERIFY(!sheet->isSheetOpen());
     }
 
+    void errorSheetShowsANewMessageAtItsNextOpening()
+    {
+        RecordingSheetDelegate delegate;
+        std::unique_ptr<TLSafeDepBoxErrorSheetController> sheet(
+            TLSafeDepBoxErrorSheetController::sheetControllerWithModalWindow(&window));
+        sheet->setDelegate(&delegate);
+        sheet->setMessageString(QStringLiteral("Error code: 9"));
+        sheet->openSheet();
+        // The label is filled only in openSheet(), so this message has to wait.
+        sheet->setMessageString(QStringLiteral("Error code: 12"));
+        QCOMPARE(child<QLabel>(*sheet, "messageLabel")->text(), QStringLiteral("Error code: 9"));
+        // OK is the one push button of this sheet, so its type is enough to find it.
+        auto *ok = sheet->sheetWindow()->findChild<QPushButton *>();
+        QVERIFY(ok);
+        ok->click();
+        QVERIFY(!sheet->isSheetOpen());
+        sheet->openSheet();
+        QCOMPARE(child<QLabel>(*sheet, "messageLabel")->text(), QStringLiteral("Error code: 12"));
+        ok->click();
+        QCOMPARE(delegate.buttons, (QList<int>{0, 0}));
+    }
+
     void conflictFillsItsMessageLiterallyAndUnticksTheBox_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
         QTest::newRow("Cancel") << "cancelButton" << 0;
         QTest::newRow("No") << "noButton" << 1;
         QTest::newRow("Replace") << "replaceButton" << 2;
+        QTest::newRow("Escape") << "Escape" << 0;
+        QTest::newRow("close box") << "close box" << 0;
     }
 
     void conflictFillsItsMessageLiterallyAndUnticksTheBox()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(int, answer);
         RecordingSheetDelegate delegate;
         std::unique_ptr<TLSafeDepBoxFileConflictSheetController> sheet(
@@ -241,7 +351,10 @@
             // Round 0 leaves the box ticked, so in round 1 this proves that opening clears it.
             QVERIFY(!remember->isChecked());
             remember->setChecked(round == 0);
-            child(*sheet, button.toLatin1().constData())->click();
+            respond(*sheet, way);
+            QCOMPARE(delegate.modalAtReport, 0);
+            QVERIFY(!delegate.openAtReport);
+            QVERIFY(delegate.sender == sheet.get());
         }
         QCOMPARE(delegate.buttons, (QList<int>{answer, answer}));
         // Only round 0 ticked the box, so its tick must not carry over into the second report.
